The arithmetic behind the stardate and Earth date conversions is hard to follow and easy to break. The scale formula and its inverse are buried in two separate functions, among field reading and date checks. The 1990–2010 year window spells out its rounding steps twice with the signs mirrored, and the reset wrap handles negative and large stardates in two near-identical branches. A rounding fix made in one copy can silently miss the other. Please restructure the conversions so that each of these rules is stated once, with the two scale formulas side by side. Every result must stay exactly as it is today.

The problem here is structural, not a wrong result. The conversions depend on exact rounding: single precision in some places, half to even in others, half away from zero in two. Each of those choices is part of the result, so the code that makes them should be easy to find and should exist once. At present, several of these rules exist twice or are mixed with unrelated work.

ApplyYearWindow is the clearest case. It defines two lambdas, `down` and `up`, which differ only in the sign before `step`. Two blocks then take a first step, measure the stride with a second step, and jump the remaining distance by division. The blocks mirror each other in every comparison and sign. Somebody who changes the rounding or the jump in one block has to derive the mirrored form for the other, and a slip affects only years on one side of the window.

WrapStardate has the same shape. Its negative branch descends on the magnitude and returns `r - std::fmod(magnitude, r)`. Its other branch descends on the value and returns `std::fmod(value, r)`. Both need the same thing, namely what is left after subtracting the reset repeatedly, but DescendIntoExactRange delivers only half of that. It changes its argument in place, reports a stall through a bool, and relies on each branch to finish with fmod.

The two scale formulas have a different problem. EarthDateFromStardate divides the position within the year by PerDayFactor and adds 1, while StardateFromEarthDate multiplies the day minus 1 by the same factor. They are inverses up to rounding, yet each sits inside a function that also reads texts or checks dates. To compare them, a reader has to pick the arithmetic out of both functions first.

For the window I want one helper, StepPast, which takes a year, an edge and a signed step. Subtracting `step` and adding `-step` give the same double, so a single `next` lambda covers both directions. The division needs no absolute value either. Once the first step has failed to pass the edge, `edge - year` is either zero or has the same sign as the stride, so the truncated quotient is the number of whole strides up to the edge. Adding 1 then carries the year past it.

The one comparison that must depend on direction is whether the edge has been passed: strictly below it when the step is negative, strictly above it otherwise. This matches the present code, where the down block continues on `year >= kWindowUpperYear` and the up block on `year <= kWindowLowerYear`. The stride cannot be zero, because ApplyYearWindow still returns early for a reset of 500 or less, and any larger reset gives a step of at least 0.501, which moves a whole year by at least 1.

Take the year 2364 with a reset of 100000, so the step is 100. Today `down` gives 2264, the stride is 100, and 254 / 100 + 1 is 3, so the year lands on 1964. That is below 1990, so `up` gives 2064, which is already past the edge and is returned. With StepPast the first call also reaches 2264, the stride is -100, and -254 / -100 + 1 is again 3, which gives 1964. The second call returns 2064 after a single step.

The halfway case deserves its own check, because there the first step differs from the rest. With a reset of 2500 and the year 2013, the first step gives 2010.5, which rounds to the even 2010. The next step from 2010 gives 2007.5, which rounds to 2008, so the stride is 2 although the first step moved 3. Both versions end at 2008. Measuring the stride only after the first step is what makes this work, so I keep that order and the comment that explains it.

For the wrap, I let the descent return the finished remainder as a `std::optional<double>`, empty when the steps stall. WrapStardate then returns early when the stardate is between 0 and `r` inclusive, asks for the remainder of `std::fabs(stardate)`, and either returns that remainder or, for a negative stardate, subtracts it from `r`. With a reset of 1000, -250 has the remainder 250 and gives 750, as it does now. A stardate of -1e20 with the same reset stalls at the first subtraction, because 1000 is far less than half the spacing of doubles at that size, so it comes back unchanged. The existing test expects exactly that.

The boundaries of the early return need care. A stardate equal to `r` stays as it is today, because the present condition is `stardate > r`, and the inclusive `stardate <= r` keeps that. Negative zero is not below 0.0, so it passes through both versions untouched. NaN and infinities never reach the comparison, since the check on `std::isfinite` comes first.

For the scale I introduce a small struct, YearDay, with a 32-bit year and a 64-bit day count, and two functions next to each other: YearDayAt and StardateOf. The day count is allowed to run past the end of the year, because the rounding in YearDayAt can produce that and DateFromYearDay resolves it. The check for a finite value and the check that the year fits 32 bits move into YearDayAt, since both concern whether the number has a year at all. They come back as an empty optional, which EarthDateFromStardate turns into empty texts as before.

The casts have to move over unchanged. For stardate 41153.7 the single-precision value is about 41153.699, the floor of its thousands is 41, and the year is 2364, a leap year. The position of about 153.699 divided by 1000 / 366 gives about 56.25, and adding 1 gives 57.25, so the day count is 57. YearDayAt performs the same operations with the same ToSingle calls in the same places, so it also gives 57. The window must still be applied after this, because the per-day factor belongs to the year on the scale and not to the year shown.

I considered going further and turning the window and the wrap into one template, since both repeat a step until a bound is passed. They differ where it matters: the window rounds every step to a whole year and has a constant stride after the first, while the wrap works in doubles whose spacing changes with each binade. A shared template would hide that difference behind parameters. I also leave the field reading in StardateFromEarthDate, because its failure codes depend on the fields and not on the scale.

No public signature changes, so the callers, among them the command-line tool, the web core and the fuzzers, need no change. The new names stay in the unnamed namespace, and the only new include is `<optional>`. The test that compares ApplyYearWindow with a literal repetition is the right guard for StepPast, provided it covers both sides of the window and resets such as 501 and 2500. For the wrap, a test should pin down a stardate equal to the reset, a negative exact multiple, which gives the reset itself, and a stalled value of either sign. For the scale, the last stardates of a leap year and of a common year are the most useful inputs, because there the day count can round past the end of the year.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -17,31 +18,86 @@
 constexpr int kLastShownYear = 9999;
 constexpr int kLastDayOfYearAccepted = 366;
 
+// A day on the stardate scale before any reset, where every calendar year
+// takes up kUnitsPerYear. The day counts from 1 and may run past the end of
+// the year; DateFromYearDay carries it into the next.
+struct YearDay {
+    std::int32_t year = kEpochYear;
+    std::int64_t day = 1;
+};
+
 // Below this every double is a multiple of its last bit and that bit is at
 // most 1, so adding or subtracting an integer reset stays exact all the way.
 constexpr double kExactLimit = 0x1p53;
 
-// Repeats `value -= reset` (value > 0) until the value drops below
-// kExactLimit, jumping over runs of equal steps. Above the limit each step
+// What repeating `value -= reset` (value > 0) leaves in [0, reset), found by
+// jumping over runs of equal steps. Above kExactLimit each step
 // rounds, but within one binade every step after the first removes the same
 // amount: a halfway rounding leaves the last bit even, and from an even last
-// bit the tie always breaks the same way. False when a step would leave the
+// bit the tie always breaks the same way. Empty when a step would leave the
 // value unchanged, so the repetition could never end.
-bool DescendIntoExactRange(double& value, double reset) {
+std::optional<double> RepeatedRemainder(double value, double reset) {
     while (value >= kExactLimit) {
         const double binadeFloor = std::ldexp(1.0, std::ilogb(value));
         const double next = value - reset;
-        if (next == value) return false;
+        if (next == value) return std::nullopt;
         value = next;
         if (value < binadeFloor) continue;
         const double stride = value - (value - reset);
-        if (stride <= 0.0) return false;
+        if (stride <= 0.0) return std::nullopt;
         // Two steps of margin keep every skipped step's exact result inside
         // the binade, where it rounds to the same grid.
         const double skipped = std::floor((value - binadeFloor) / stride) - 2.0;
         if (skipped > 0.0) value -= skipped * stride;
     }
-    return true;
+    // From here on every subtraction is exact, so the remainder is theirs.
+    return std::fmod(value, reset);
+}
+
+// Repeats `year + step`, rounded half to even, until the year lies beyond
+// `edge` in the step's direction: below it for a negative step, above it for
+// a positive one. At least one step is taken. The step must be larger than
+// one half in size, or the year would not move.
+std::int64_t StepPast(std::int64_t year, std::int64_t edge, double step) {
+    const auto next = [step](std::int64_t y) {
+        return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(y) + step));
+    };
+    year = next(year);
+    const bool passed = step < 0.0 ? year < edge : year > edge;
+    if (passed) return year;
+    // The first step may differ by one from the rest (a halfway step depends
+    // on the year's parity and leaves it even); after it the step is fixed,
+    // so the remaining count is a division. Distance and stride have the same
+    // sign, which makes the quotient a count in either direction.
+    const std::int64_t stride = next(year) - year;
+    return year + ((edge - year) / stride + 1) * stride;
+}
+
+// The year and day a stardate falls on, the day rounded to the nearest whole
+// one. Empty when the stardate is not finite or its year does not fit 32 bits.
+std::optional<YearDay> YearDayAt(float stardate) {
+    if (!std::isfinite(stardate)) return std::nullopt;
+
+    const double yearsFromEpoch = std::floor(static_cast<double>(stardate) / kUnitsPerYear);
+    const double countedYear = yearsFromEpoch + kEpochYear;
+    if (countedYear < std::numeric_limits<std::int32_t>::min() ||
+        countedYear > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const std::int32_t year = static_cast<std::int32_t>(countedYear);
+
+    const float perDay = PerDayFactor(year);
+    const double position = static_cast<double>(stardate) - yearsFromEpoch * kUnitsPerYear;
+    const float dayValue = ToSingle(position / static_cast<double>(perDay) + 1.0);
+    return YearDay{year, static_cast<std::int64_t>(RoundHalfAwayFromZero(dayValue))};
+}
+
+// The opposite direction: the stardate at which a day starts. Both parts are
+// held in single precision, their sum in double.
+double StardateOf(const YearDay& at) {
+    const float perDay = PerDayFactor(at.year);
+    const float yearPart = ToSingle((static_cast<double>(at.year) - kEpochYear) * kUnitsPerYear);
+    const float dayPart = ToSingle(static_cast<double>(at.day - 1) * static_cast<double>(perDay));
+    return static_cast<double>(dayPart) + static_cast<double>(yearPart);
 }
 
 }  // namespace
@@ -54,29 +110,8 @@
     if (reset <= 500) return startYear;
     std::int64_t year = startYear;
     const double step = reset / kUnitsPerYear;
-    const auto down = [step](std::int64_t y) {
-        return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(y) - step));
-    };
-    const auto up = [step](std::int64_t y) {
-        return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(y) + step));
-    };
-    // The first step of each run may differ by one from the rest (a halfway
-    // step depends on the year's parity and leaves it even); after it the
-    // step is fixed, so the remaining count is a division.
-    if (year > kWindowUpperYear) {
-        year = down(year);
-        if (year >= kWindowUpperYear) {
-            const std::int64_t stride = year - down(year);
-            year -= ((year - kWindowUpperYear) / stride + 1) * stride;
-        }
-    }
-    if (year < kWindowLowerYear) {
-        year = up(year);
-        if (year <= kWindowLowerYear) {
-            const std::int64_t stride = up(year) - year;
-            year += ((kWindowLowerYear - year) / stride + 1) * stride;
-        }
-    }
+    if (year > kWindowUpperYear) year = StepPast(year, kWindowUpperYear, -step);
+    if (year < kWindowLowerYear) year = StepPast(year, kWindowLowerYear, step);
     // Each run ends within one step of the window, so a 32-bit year stays one.
     return static_cast<std::int32_t>(year);
 }
@@ -84,41 +119,22 @@
 double WrapStardate(double stardate, std::int32_t reset) {
     if (reset <= 0 || !std::isfinite(stardate)) return stardate;
     const double r = reset;
-    if (stardate < 0.0) {
-        // Adding to a negative value mirrors subtracting from its magnitude.
-        double magnitude = -stardate;
-        if (!DescendIntoExactRange(magnitude, r)) return stardate;
-        return r - std::fmod(magnitude, r);
-    }
-    if (stardate > r) {
-        double value = stardate;
-        if (!DescendIntoExactRange(value, r)) return stardate;
-        return std::fmod(value, r);
-    }
-    return stardate;
+    if (stardate >= 0.0 && stardate <= r) return stardate;
+    // Adding to a negative value mirrors subtracting from its magnitude.
+    const std::optional<double> rest = RepeatedRemainder(std::fabs(stardate), r);
+    if (!rest) return stardate;
+    return stardate < 0.0 ? r - *rest : *rest;
 }
 
 EarthDateTexts EarthDateFromStardate(std::string_view stardateText, bool yearWindow,
                                      std::string_view resetText) {
-    const float stardate = ToSingle(LeadingNumber(stardateText));
-    if (!std::isfinite(stardate)) return {};
-
-    const double yearsFromEpoch = std::floor(static_cast<double>(stardate) / kUnitsPerYear);
-    const double countedYear = yearsFromEpoch + kEpochYear;
-    if (countedYear < std::numeric_limits<std::int32_t>::min() ||
-        countedYear > std::numeric_limits<std::int32_t>::max())
-        return {};
-    std::int32_t year = static_cast<std::int32_t>(countedYear);
-
-    const float perDay = PerDayFactor(year);
-    const double position = static_cast<double>(stardate) - yearsFromEpoch * kUnitsPerYear;
-    const float dayValue = ToSingle(position / static_cast<double>(perDay) + 1.0);
-    const auto dayCount = static_cast<std::int64_t>(RoundHalfAwayFromZero(dayValue));
+    std::optional<YearDay> at = YearDayAt(ToSingle(LeadingNumber(stardateText)));
+    if (!at) return {};
 
     // The window moves only the year the day count is placed in.
-    if (yearWindow) year = ApplyYearWindow(year, ReadInt32Field(resetText));
-
-    const CivilDate date = DateFromYearDay(year, dayCount);
+    if (yearWindow) at->year = ApplyYearWindow(at->year, ReadInt32Field(resetText));
+
+    const CivilDate date = DateFromYearDay(at->year, at->day);
     if (date.year < kFirstShownYear || date.year > kLastShownYear) return {};
 
     EarthDateTexts texts;
@@ -149,10 +165,7 @@
         dayOfYear = DayOfYear({year, month, day});
     }
 
-    const float perDay = PerDayFactor(year);
-    const float yearPart = ToSingle((static_cast<double>(year) - kEpochYear) * kUnitsPerYear);
-    const float dayPart = ToSingle((dayOfYear - 1) * static_cast<double>(perDay));
-    double stardate = static_cast<double>(dayPart) + static_cast<double>(yearPart);
+    double stardate = StardateOf({year, dayOfYear});
     if (input.resetWrap) stardate = WrapStardate(stardate, ReadInt32Field(input.resetText));
     return {StardateFailure::None, FormatOneDecimal(stardate)};
 }
